The packed stream that `Lh5Encoder` writes is meant to depend on the input bytes alone. Today it can also depend on how the caller divides those bytes between `Write()` calls. The number of bytes visible after a chunk varies with the size of the pieces, and at its smallest it is too short for the match finder to enter the last positions of a long match that crosses the chunk's end. The same input must give the same packed bytes however it is handed in, so that archives are reproducible. Memory use must stay bounded as it is now.

The header of `Lh5Encoder` promises that the output is a function of the input bytes alone, however they are handed in. I start by checking whether `Write()` keeps that promise. It copies as many bytes as the buffer has room for, and then encodes chunks while `filled_ - next_` is at least `kChunk + kLookahead`. `EncodeChunk()` then builds its `data` span from the whole buffer up to `filled_`, so the match search sees everything that happens to be there.

The number of visible bytes is therefore not fixed. A caller that writes single bytes triggers the encoding at the first moment the condition holds, with exactly `kLookahead` bytes after the chunk. A caller that hands over a large span fills the buffer first, and the same chunk is encoded with many more bytes behind it. This is harmless only if no byte beyond `kLookahead` can ever influence the result.

With `kLookahead` equal to `lh::kMaxMatch`, that does not hold. The 256 bytes are enough for every match that starts inside the chunk to reach its full length. However, `CollectMatches()` also lets a taken match carry the table past `stop`, and it enters every position before the table's end into the finder. Entering a position needs the bytes it is hashed by, and `MatchFinder` keeps one chain over three-byte prefixes and one over eight-byte prefixes.

Some numbers show the gap. The first chunk starts at 0 and stops at 131,072. Suppose a match of 256 bytes is taken at position 131,071. It covers the positions up to 131,326, and the table ends at 131,327. If the input arrives byte by byte, encoding starts with `filled_` at 131,328. Position 131,326 then has only two visible bytes, too few even for the three-byte chain, and positions 131,321 to 131,326 all have fewer than eight.

Now take the same input, 200,000 bytes long, in a single `Write()`. The buffer grows to its limit of 147,711 bytes and is filled completely before the chunk is encoded, so 16,639 bytes are visible after the chunk. All those positions have their eight bytes. The finder takes an `end` argument for the valid bytes, so it probably skips a position whose prefix would run past it. A later search can then find a candidate in one case and miss it in the other, and the two parses drift apart. Both streams should still unpack correctly, because a missing candidate only costs a match.

The cause has two halves, and I want to deal with both. The lookahead is too short for the positions that a taken match enters, and the number of visible bytes depends on the caller. Lengthening the lookahead alone would probably be enough for today's finder. But the promise would then rest on a calculation about another component, and a finder that looked a little further ahead would break it again without any sign here.

Fixing only the visible amount would make the output reproducible, but at 256 bytes the last positions of a long match would stay unentered for every caller. That would change the streams of callers who hand over large spans, and could make them slightly larger. So I set the lookahead to the longest overrun of a taken match, which is 255 bytes, plus the eight bytes of the longer hash prefix. That gives 263 bytes, and it remains at least `lh::kMaxMatch`, which the take rule needs because it also considers the position after a match's start. A `static_assert` keeps that last condition in place.

For the visible amount, one option is to clamp the span inside `EncodeChunk()`. The second parse works on the same chunk and would need the same clamp, so two spans would have to agree. I prefer to limit the intake in `Write()`: it takes no more than `next_ + kChunkView - filled_` bytes at a time, where `kChunkView` is the chunk plus its lookahead, 131,335 bytes. When a chunk is encoded there, `filled_` is then always the same distance from `next_`, and the buffer simply holds nothing that a differently divided input would not also have delivered.

With that limit, both example callers behave alike. The byte-by-byte caller reaches `filled_` 131,335 and encodes. The caller with 200,000 bytes takes 131,335 of them, encodes with the same view, and continues with the remaining 68,665. Position 131,326 now has nine visible bytes in both cases, so its eight-byte prefix is complete.

The inner loop over chunks becomes a single test. Before each copy, fewer than `kChunkView` bytes are waiting, and encoding a chunk moves `next_` forward, so after it fewer are waiting again. The amount to take is therefore at least one, and the loop always makes progress. A table that ends early because of `kMaxTableMatches` fits this as well: `next_` advances by less, and the next round takes only what is missing. Since only an encoded chunk moves `next_` forward, `DropHistory()` needs to run only after one.

The buffer bound needs another look, because `Write()` no longer derives the copy size from the free room. After `DropHistory()`, `next_` is below `kHistory + MatchFinder::kWindowSlots`, so `filled_ + take` is at most that sum plus `kChunkView`, which is the buffer limit. I give the sum a name and use it both for the size and for the threshold, so that the two cannot diverge. The limit becomes 147,718 bytes, seven more than before, and the gradual growth for small inputs is kept as it is.

`Finish()` needs no different logic. Fewer than `kChunkView` bytes are left when it runs, and its loop already stops each chunk at `next_ + kChunk` or at the end of the input. There the input itself bounds what the matches see, which is the same for every caller. The constructor's reservation used `kLookahead` for the symbols past the chunk; the real bound is the overrun of a taken match, so I use that instead and leave the hash bytes out of it.

What a caller can notice is that an input written in small pieces may now pack to different bytes than before, namely the same ones that a single large `Write()` gives. For large spans I expect the output to stay as it is, since the positions in question already had enough bytes behind them. That still has to be checked against the finder's own bounds.

A test should pin down equality rather than particular bytes. It should take an input longer than one chunk, place a 256-byte repeat so that a match begins on the last byte of the first chunk, and repeat the bytes around that match's end again within the next 8,191 bytes. Packing it with `EncodeLh5()`, with single-byte writes and with pieces of 131,328 bytes should give three identical streams, and decoding them should return the input. Lengths just below, at and just above 131,335 bytes are also worth including, because there the work moves between `Write()` and `Finish()`.

@@ -11,39 +11,59 @@
 
 // Bytes parsed together: the matches of a chunk are kept for all its passes.
 constexpr std::size_t kChunk = std::size_t{1} << 17;
-// Bytes after a chunk that its matches may run into.
-constexpr std::size_t kLookahead = lh::kMaxMatch;
+// Bytes by which a match taken at the last position of a chunk may carry the
+// chunk past its end, at the most.
+constexpr std::size_t kMaxOverrun = lh::kMaxMatch - 1;
+// Bytes that the finder needs from a position on to enter it into both of its
+// chains: the longer prefix of the two.
+constexpr std::size_t kHashedBytes = 8;
+// Bytes after a chunk that are at hand when it is encoded: those its matches
+// may run into, and enough behind them to enter every position they cover.
+constexpr std::size_t kLookahead = kMaxOverrun + kHashedBytes;
+// The take rule looks at the position after a match's start as well, which may
+// be the first one after the chunk: its longest match must fit too.
+static_assert(kLookahead >= lh::kMaxMatch);
+// All that a chunk sees from its first byte on. Every chunk but those at the
+// end of the input is encoded with exactly this many bytes.
+constexpr std::size_t kChunkView = kChunk + kLookahead;
 // Bytes before the next one to parse that matches may still reach.
 constexpr std::size_t kHistory = lh::kMaxEncodeDistance;
 constexpr TakeRule kTakeRule;
 
-constexpr std::size_t kBufferSize =
-    kHistory + MatchFinder::kWindowSlots + kChunk + kLookahead; // bytes
+// Once this many bytes lie before the next one to parse, the front is dropped.
+constexpr std::size_t kDropThreshold = kHistory + MatchFinder::kWindowSlots;
+// Room for a whole view behind the most history that is ever kept.
+constexpr std::size_t kBufferSize = kDropThreshold + kChunkView; // bytes
 
 } // namespace
 
 Lh5Encoder::Lh5Encoder(ByteSink& out) : out_(out) {
-    // The waiting block and one symbol for each byte of a chunk at the most:
-    // room for them once, rather than a doubling past it.
-    symbols_.reserve(kMaxBlockSymbols + kChunk + kLookahead);
+    // The waiting block and one symbol for each byte of a chunk at the most,
+    // those of a match across its end included: room for them once, rather
+    // than a doubling past it.
+    symbols_.reserve(kMaxBlockSymbols + kChunk + kMaxOverrun);
 }
 
 void Lh5Encoder::Write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        if (buffer_.size() < kBufferSize && buffer_.size() - filled_ < bytes.size()) {
+        // No more than the next chunk still lacks, even when more is at hand:
+        // what a chunk sees must not depend on how the input is cut into
+        // pieces. Fewer than kChunkView bytes wait here, so this is never 0.
+        const std::size_t missing = next_ + kChunkView - filled_;
+        const std::size_t take = std::min(missing, bytes.size());
+        if (buffer_.size() - filled_ < take) {
             // Grown as the bytes come, so that a small input costs little.
+            // DropHistory() keeps filled_ + take within kBufferSize.
             buffer_.resize(
                 std::min(kBufferSize, std::max(filled_ + bytes.size(), 2 * buffer_.size())));
         }
-        const std::size_t room = buffer_.size() - filled_;
-        const std::size_t take = std::min(room, bytes.size());
         std::memcpy(buffer_.data() + filled_, bytes.data(), take);
         filled_ += take;
         bytes = bytes.subspan(take);
-        while (filled_ - next_ >= kChunk + kLookahead) {
+        if (filled_ - next_ == kChunkView) {
             EncodeChunk(next_ + kChunk);
+            DropHistory();
         }
-        DropHistory();
     }
 }
 
@@ -52,6 +72,8 @@
         return;
     }
     finished_ = true;
+    // Less than a whole view is left: from here on the end of the input bounds
+    // what a chunk sees, which is again the same for every way of writing it.
     while (next_ < filled_) {
         EncodeChunk(std::min(filled_, next_ + kChunk));
     }
@@ -66,9 +88,11 @@
     bits_.Complete().clear();
 }
 
-// Moves the bytes that matches may still reach to the front of the buffer.
+// Moves the bytes that matches may still reach to the front of the buffer,
+// once there are enough others before them. Afterwards next_ is below
+// kDropThreshold, so that the next chunk's view fits into the buffer.
 void Lh5Encoder::DropHistory() {
-    if (next_ < kHistory + MatchFinder::kWindowSlots) {
+    if (next_ < kDropThreshold) {
         return;
     }
     const std::size_t shift = next_ - kHistory;
@@ -117,6 +141,8 @@
 }
 
 void Lh5Encoder::EncodeChunk(std::size_t stop) {
+    // From next_ on these are kChunkView bytes, or all that is left when the
+    // input has ended: the search may use every one of them.
     const std::span<const std::uint8_t> data(buffer_.data(), filled_);
     CollectMatches(finder_, data, next_, stop, kTakeRule, table_);
     // The first parse only has to tell where the blocks end and what their
